A sprite whose art is missing draws an anonymous box, so on a screen with several of them nobody can tell which picture each box stands for without matching log lines to positions. Let developers start the program with ENGINE_LABEL_PLACEHOLDERS set in the environment and have placeholder sprites show the name they were asked for on the box. The text should stay inside small boxes as far as possible, be readable on any background and not be mirrored with a flipped sprite. With the variable unset, empty or "0", drawing stays exactly as it is.

When a sprite is a placeholder, `Sprite::draw` passes a null frame to `renderer.drawFrame`, together with the content size, transform, flips, opacity, colour and blend mode. The name is not among those arguments, so the backend has no way to show it. The sprite does know it: the comment at the top of the file says that a placeholder still answers with the name it was asked for, and `getFrameName()` returns it. The information is there at draw time and simply never reaches the screen.

The missing name is logged, but only once per name, and a log line does not say where on the stage the box is. If three different pictures are missing, the screen shows three similar boxes and the log shows three names, and matching them is guesswork. Drawing the name on the box answers the question directly.

I make this an option that is off by default. Tests in this program pass renderers that record or rasterise what is drawn, and extra `drawText` calls on every placeholder could upset them. Players who run without some art should not see debugging text either. An environment variable suits a developer aid that concerns the whole program, because it needs no new member on the class and no change in the code that creates sprites. Unset, empty and "0" all mean off, so a launch script can disable the option explicitly.

I read the variable at each placeholder draw instead of storing the answer in a static. The check comes after `placeholder_` in the condition, so sprites with real art never reach it, and a lookup for a few placeholders is cheap. Reading it each time also lets one test process switch the option on and off, which a value fixed at the first draw would prevent.

The obvious implementation is a single `drawText` call with the whole name and the content size as its box. I avoid it because how a box wraps a long word is up to the backend, and a file name has no spaces to wrap at. Instead I cut the name into rows myself and draw each row in a box of its own, as wide as the sprite and 10 units high, with a font size of 8 and centred alignment. I assume about 5 units per character. This is an estimate, not a measurement, so a row of very wide letters may still run slightly over the edge.

Take a sprite asked for "zombie_walk_01.png", with the standard 40 by 40 placeholder. Today it produces one `drawFrame` call with a null frame and nothing else. With the option on, that call still comes first. A row then holds 8 characters and the box has room for 4 rows, so the 18-character name becomes "zombie_w", "alk_01.p" and "ng". The three rows are 30 units high in total, so the white text starts at heights 25, 15 and 5, which centres the block in the box.

A name longer than the box can hold has to lose something, and I keep its end. Names in a series usually share their beginning and differ in a number or suffix, so the end is the more useful part. In the 40 by 40 box the limit is 32 characters, and a 40-character name loses its first 8. A box narrower than 5 units or lower than 10 gets no text, which also keeps the row arithmetic away from a division by zero. An empty name yields no rows, so that box stays bare, and this is itself a hint that no name was given.

The text has to be readable whatever colour the backend gives a placeholder and whatever tint the sprite carries. I therefore draw each row twice, first in black one unit to the right and down, then in white on top. Both use the opacity that `draw` received, so a fading placeholder fades together with its label. The flips go only to `drawFrame`, so the text is not mirrored when the sprite is. Rotation and scale still apply, because each row keeps the linear part of `toWorld` and only its translation is recomputed, by mapping the row's corner through `toWorld.apply`.

Two assumptions still need checking. The style asks for a system font called "sans", and each drawing backend probably falls back to some default when it does not know that name. The rows are also cut by bytes, which is right for plain ASCII file names; art names are probably all of that kind, but a multi-byte character could be split across two rows.

A test should use a recording renderer. With the variable unset, empty or "0", a placeholder must give one `drawFrame` call and no text. With it set to "1", the example above must give six `drawText` calls after the frame, black before white in each pair, with the three row texts in order. Further cases worth pinning are a 40-character name keeping its last 32 characters, a flipped placeholder whose text transforms match those of an unflipped one, and a sprite with real art drawing no text while the option is on.

@@ -4,6 +4,9 @@
 // asked for, so game logic reads the same names with or without the art.
 //
 // Missing art never makes an init fail: the placeholder is a usable sprite.
+//
+// For hunting missing art, run with ENGINE_LABEL_PLACEHOLDERS=1 in the
+// environment: every placeholder big enough for text then shows its name.
 #include "engine/Sprite.h"
 
 #include "engine/FrameCache.h"
@@ -11,10 +14,59 @@
 #include "engine/SpriteFrame.h"
 #include "engine/Texture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace engine {
 namespace {
 constexpr Size kPlaceholderSize{40, 40};
 const std::string kNoName;
+
+constexpr float kLabelFontSize = 8;
+constexpr float kLabelRowHeight = 10;
+constexpr float kLabelGlyphWidth = 5; // an estimate, for cutting names into rows
+
+// Asked at each placeholder's draw, so it can be switched while running.
+// Unset, empty and "0" mean off.
+bool placeholdersAreLabelled()
+{
+    const char* value = std::getenv("ENGINE_LABEL_PLACEHOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes `name` in rows centred on a placeholder of `size`, white over a
+// black shadow. A name too long for the box keeps its end, where the names
+// of a series differ.
+void drawPlaceholderLabel(Renderer& renderer, const std::string& name, Size size, const Transform2& toWorld,
+                          std::uint8_t opacity)
+{
+    if (size.width < kLabelGlyphWidth || size.height < kLabelRowHeight) return;
+    const auto perRow = static_cast<std::size_t>(size.width / kLabelGlyphWidth);
+    const auto maxRows = static_cast<std::size_t>(size.height / kLabelRowHeight);
+    const std::size_t start = name.size() - std::min(name.size(), perRow * maxRows);
+    const std::size_t rows = (name.size() - start + perRow - 1) / perRow;
+
+    TextStyle style;
+    style.font = "sans";
+    style.size = kLabelFontSize;
+    style.systemFont = true;
+    style.horizontalAlignment = 1;
+    const auto drawRow = [&](const std::string& text, Vec2 corner, Color3 color) {
+        const Vec2 origin = toWorld.apply(corner);
+        Transform2 rowToWorld = toWorld;
+        rowToWorld.tx = origin.x;
+        rowToWorld.ty = origin.y;
+        renderer.drawText(text, style, Size(size.width, kLabelRowHeight), rowToWorld, color, opacity);
+    };
+
+    float y = (size.height + static_cast<float>(rows) * kLabelRowHeight) / 2;
+    for (std::size_t at = start; at < name.size(); at += perRow) {
+        y -= kLabelRowHeight;
+        const std::string text = name.substr(at, perRow);
+        drawRow(text, Vec2(1, y - 1), colors::black);
+        drawRow(text, Vec2(0, y), colors::white);
+    }
+}
 } // namespace
 
 Sprite* Sprite::create() { return createNode<Sprite>(); }
@@ -113,6 +165,9 @@
     if (!frame_ && !placeholder_) return;
     renderer.drawFrame(placeholder_ ? nullptr : frame_, getContentSize(), toWorld, isFlippedX(), isFlippedY(),
                        opacity, getColor(), blend_);
+    // The flips are left out on purpose: a mirrored name could not be read.
+    if (placeholder_ && placeholdersAreLabelled())
+        drawPlaceholderLabel(renderer, getFrameName(), getContentSize(), toWorld, opacity);
 }
 
 } // namespace engine
